When Save is given a file name that has a dot in it but no real extension, the file is written without ".qcf". "Carta soc. nuova", "Carta 12.05.2024" and "Carta soc." are examples. The Load dialog offers only *.qcf files, so the user cannot find the card again there. Such names should get the extension, as names without a dot do, and a name ending in a dot should not end up with two. A name whose ending is made of letters and digits, with at least one letter, must stay as typed. So must a dotted name that already exists on disk.

The loop in Salva takes the path from the dialog and decides whether to add ".qcf" with one test: whether the file name contains a dot anywhere. The comment above that test says that a name typed without an extension gets the one the filter shows. A dot is not an extension, though. In Italian a dot often closes an abbreviation or separates the parts of a date, and both are natural in the name of a personal card file.

With the present lines, "Carta soc. nuova" contains a dot, so chosen stays "Carta soc. nuova", and that is the name that goes into lastPath_ and into the existence test. "Carta 12.05.2024" and "Carta soc." pass through unchanged in the same way, while "Carta" becomes "Carta.qcf". The filter both commands use is "File parametri (*.qcf)", so the first three files are hidden when the user later opens the Load dialog. Nothing is lost on disk, but to the user the saved card seems to have vanished.

The fix is to look at what follows the last dot. I count it as an extension when it consists only of letters and digits and has at least one letter. Then " nuova" fails because of its space, "2024" fails because it has no letter, and an empty ending fails for the same reason. The three examples become "Carta soc. nuova.qcf", "Carta 12.05.2024.qcf" and "Carta soc.qcf". In the last one the name already supplies the dot, so only "qcf" is appended; otherwise the result would be "Carta soc..qcf".

A stricter rule would accept "qcf" alone and append it to everything else. That would turn "carta.txt" or "carta.bak" into double extensions, although the user chose those endings deliberately and Save respects them today. The opposite choice, a limit on the length of the ending, only guesses: a short word after a dot looks exactly like an extension. So "Carta soc.nuova", typed without the space, keeps its name as it does now, because nothing in it separates an abbreviation from a real extension.

FileDialogRequest also has a defaultSuffix that lets the dialog add an extension itself. I leave it alone, because the dialog probably applies its own idea of when a name already has an extension, and a dot would probably satisfy it too. The final name also has to be known before the overwrite question, which this loop asks itself. Keeping the decision in the loop means that the existence test, the question and lastPath_ all work on the same path.

Files already saved under such names need care. If the user picks an existing "Carta soc. nuova", perhaps because it was loaded earlier in the run and is offered again, adding ".qcf" would quietly create a second file beside the one they meant to replace. A dotted name that already exists therefore stays as chosen, and the usual overwrite question follows. I use QFileInfo::exists here rather than fileExists, since fileExists answers false for a folder: a dotted folder then also keeps its name and goes on to the write as it does today. Names without a dot get ".qcf" whether or not they exist, which is the present behaviour, and I do not change it.

The loop can run more than once when the user declines to overwrite. The second dialog is then offered the completed path, and accepting "Carta soc. nuova.qcf" changes nothing more, because "qcf" is a valid ending. The decision becomes two small helpers next to fileExists, and the extension becomes a named constant beside the message texts. The character tests use std::all_of and std::any_of, so <algorithm> has to be included.

A test can script the dialog's answer and check which file appears on disk. It should cover the three example names, "carta.txt" kept as typed, and "Carta" still becoming "Carta.qcf". One more case should create "Carta soc. nuova" beforehand, answer yes to the overwrite question, and check that this file is replaced and that no "Carta soc. nuova.qcf" appears. A last case should decline the overwrite once and check that the second dialog starts from the completed path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/linebreak.h"
 #include "data/cardfile.h"
@@ -29,10 +30,38 @@
 const QString kSaveFailed = QStringLiteral("Il salvataggio non è riuscito.");
 const QString kLoadFailed = QStringLiteral("Il caricamento non è riuscito.");
 
+// The extension that kParameterFileFilter shows, without its dot.
+const QString kParameterFileExtension = QStringLiteral("qcf");
+
 // What the save dialog's existence test answers: a folder is not a file that could be replaced.
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether what follows the last dot of a name is an extension: letters and digits only, with at
+// least one letter. The " nuova" of "Carta soc. nuova", the "2024" of "Carta 12.05.2024" and an
+// empty ending belong to the name itself.
+bool isExtension(const QString& ending) {
+    return std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path Save works on for the one chosen: completed with the parameter files' extension when
+// its name has none, so that the Load dialog shows the file again.
+QString withParameterFileExtension(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot >= 0) {
+        const QString ending = name.mid(lastDot + 1);
+        // A dotted name already on disk is the very one the user means to replace.
+        if (isExtension(ending) || info.exists()) return path;
+        // A name that ends in a dot has the extension's dot already.
+        if (ending.isEmpty()) return path + kParameterFileExtension;
+    }
+    return path + QLatin1Char('.') + kParameterFileExtension;
 }
 
 // The dialog of Save and Load: parameter files offered, the path chosen last offered again.
@@ -118,10 +147,8 @@
         const std::optional<QString> answer =
             prompts_.chooseFile(parameterFileDialog(FileDialogKind::Save, lastPath_));
         if (!answer) return std::nullopt;
-        chosen = *answer;
         // A name typed without an extension gets the one the dialog's filter shows.
-        if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-            chosen += QStringLiteral(".qcf");
+        chosen = withParameterFileExtension(*answer);
         lastPath_ = chosen;
         if (!fileExists(chosen)) break;
         if (prompts_.askYesNo(overwriteQuestion(chosen), PromptAnswer::Yes)) break;
